Some mistakes in the JSON forms would slip past the record tests. A usage event's strings are never compared with the record, so two of them written under each other's key go unnoticed. The same holds for an audit entry's id and creation time, and for an MCP server's id, name, transport and timestamps. An enabled MCP server is never checked, and exactness above 2^53 is tested for only one of the two token counts on messages and on usage events. Please close these gaps, so that a wrong value fails a test.

The weakness is in what the tests compare, not in the records themselves. For three of the forms, a field can hold the wrong value while its key and type are right, and no check objects. I want a wrong value in those fields to fail a test, using only expectations that the records and the existing checks already support.

The usage event is the widest gap. The slot list has messageFields() and conversationFields(), but no counterpart for UsageEvent. In largeCountsStayExact() the event is filled with one number, outputTokens, and that is the only value compared. Its id, period, requestId, model, provider, status and createdAt are all strings, so a check on keys and types cannot tell them apart.

Take an event whose period is "2025-03" and whose provider is "provider-x", and suppose toJson() wrote each under the other's key. Both keys would still be present and both would still hold strings. The present value checks on the event look only for the digits after outputTokens, so they pass. With a value test, json.value("period") gives "provider-x" where "2025-03" is expected, and the comparison fails on that line.

So I add usageEventFields() with its own data slot, next to the conversation test. The name follows the pattern that messageFields() and conversationFields() set. Adding more expectations to shapes() would be the other route, but that test probably serves every record through one generic comparison, and values specific to one record do not belong there. A separate slot also names the failing record directly.

Every string in the sample event has to be distinct, otherwise a swap between two equal values would go unseen. I therefore use "e-1", "2025-03", "r-1", "model-x", "provider-x", "ok" and a full timestamp. The two counts differ within each row for the same reason: 12 and 34 in one row, 56 and 78 in the other. Exchanged counts then fail in both rows.

The rows exist mainly for the estimated flag. A single record with true would accept a form that always writes true, so one row has false and the other true. I compare against QJsonValue(estimated) rather than calling toBool(), because toBool() returns false for a missing key as well. A missing key gives Undefined, which is not equal to a bool value, so the false row means something by itself.

UsageEvent also carries a userId. The conversation test already searches the serialised text for "u-1" to show that the owner is not written, and I do the same for the usage event. No other sample value may contain that text, and none of the strings listed above does. The search covers any key name, which a check for one particular key would not.

In the audit test, the region after the details comparison checks actorId, actorEmail, action and target. The id and createdAt of the entry are not compared, although both are part of AuditEntry. If the id were filled from the actor, the form would carry "u-1" instead of "a-1" and the present test would accept it. I add the two comparisons beside the existing ones and leave the deep comparison of details as it is.

The MCP server test has the same hole for id, name and transport. It compares args, enabled, permissions, command and url, so a name of "files" and a transport of "stdio" could change places without a failure. I compare all three with literal values. McpServerConfig also has createdAt and updatedAt, which the test leaves empty today, so I give them two different times. With empty strings on both sides, a swap of the two would be invisible.

The enabled flag in that test needs a little more. The record is set to false and the check expects false, and the comment there already explains that toBool() gives false for a missing key too. That leaves a form that writes false for every server: the key is present, it is a bool, and the comparison with false passes. Setting the flag to true and building the form again makes such a form return false where true is expected.

I do this right after the enabled check in the same test instead of adding a column to its data. The data rows are about the environment, and multiplying them by a flag would blur that purpose. Since json is built once as a snapshot, changing server.enabled afterwards does not disturb the remaining comparisons of permissions, command and url, which still read the earlier object and unchanged fields of the record. The owner check on the serialised text fits here as well, because the server record also has a userId.

The last gap is in largeCountsStayExact(). Its comment says that the counts must be written exactly above 2^53, but the message sets only inputTokens and the event sets only outputTokens. If Message::toJson() sent outputTokens through a double, 9007199254740993 would come out as 9007199254740992, and the present test would not see it because that field stays at 0. Once both counts are set on both records, the search for the key followed by the exact digits fails in that case.

All four searches can share the value big, because each includes the key name, and the exchange of two counts is covered by the small distinct numbers in the usage rows. I expect the new checks to pass, since both counts are qint64 in each record and are probably converted in the same way. That assumption, and the plain copying of the other fields, rests on the toJson() bodies in the backend, which I still have to confirm by building and running the suite.

I leave some things alone on purpose. Conversation has pinned and instructions, and Message has versionIds and attachments, but only the attachments are documented as appearing when there are some. Guessing how the other fields are written would put unfounded expectations into the tests. The work stays with fields whose JSON keys are already settled, and no existing check is removed or loosened.

@@ -106,6 +106,8 @@
     void messageFields();
     void largeCountsStayExact();
     void conversationFields();
+    void usageEventFields_data();
+    void usageEventFields();
     void auditDetailsUnchanged();
     void mcpServerHidesEnv_data();
     void mcpServerHidesEnv();
@@ -365,7 +367,9 @@
     const qint64 big = 9007199254740993LL;
     Message message;
     message.inputTokens = big;
+    message.outputTokens = big;
     UsageEvent event;
+    event.inputTokens = big;
     event.outputTokens = big;
     User user = sampleUser();
     user.quotaOverride = big;
@@ -379,6 +383,8 @@
     // Including the key in the search ties the digits to the right field. On failure the whole
     // JSON text is printed, which shows what was written instead.
     QVERIFY2(messageText.contains("\"inputTokens\":9007199254740993"), messageText.constData());
+    QVERIFY2(messageText.contains("\"outputTokens\":9007199254740993"), messageText.constData());
+    QVERIFY2(eventText.contains("\"inputTokens\":9007199254740993"), eventText.constData());
     QVERIFY2(eventText.contains("\"outputTokens\":9007199254740993"), eventText.constData());
     QVERIFY2(userText.contains("\"quotaOverride\":9007199254740993"), userText.constData());
 }
@@ -413,6 +419,56 @@
     QVERIFY(!text.contains("u-1"));
 }
 
+// The two counts differ within each row, so writing one under the other's key fails. The rows hold
+// both values of the flag, so a form that always wrote the same one fails too.
+void ModelsTest::usageEventFields_data()
+{
+    QTest::addColumn<qint64>("inputTokens");
+    QTest::addColumn<qint64>("outputTokens");
+    QTest::addColumn<bool>("estimated");
+
+    QTest::newRow("reported counts") << qint64(12) << qint64(34) << false;
+    QTest::newRow("estimated counts") << qint64(56) << qint64(78) << true;
+}
+
+// Most fields of this form are strings, which a check of keys and types cannot tell apart. Each
+// one gets a value of its own here, so two of them swapped in toJson() would be noticed.
+void ModelsTest::usageEventFields()
+{
+    QFETCH(qint64, inputTokens);
+    QFETCH(qint64, outputTokens);
+    QFETCH(bool, estimated);
+    UsageEvent event;
+    event.id = QStringLiteral("e-1");
+    // No other value in this record contains "u-1", so the search at the end can only find the
+    // owner.
+    event.userId = QStringLiteral("u-1");
+    event.period = QStringLiteral("2025-03");
+    event.requestId = QStringLiteral("r-1");
+    event.model = QStringLiteral("model-x");
+    event.provider = QStringLiteral("provider-x");
+    event.inputTokens = inputTokens;
+    event.outputTokens = outputTokens;
+    event.estimated = estimated;
+    event.status = QStringLiteral("ok");
+    event.createdAt = QStringLiteral("2025-03-01T10:00:00.000Z");
+    const QJsonObject json = event.toJson();
+
+    QCOMPARE(json.value(QStringLiteral("id")).toString(), QStringLiteral("e-1"));
+    QCOMPARE(json.value(QStringLiteral("period")).toString(), QStringLiteral("2025-03"));
+    QCOMPARE(json.value(QStringLiteral("requestId")).toString(), QStringLiteral("r-1"));
+    QCOMPARE(json.value(QStringLiteral("model")).toString(), QStringLiteral("model-x"));
+    QCOMPARE(json.value(QStringLiteral("provider")).toString(), QStringLiteral("provider-x"));
+    QCOMPARE(json.value(QStringLiteral("inputTokens")).toInteger(), inputTokens);
+    QCOMPARE(json.value(QStringLiteral("outputTokens")).toInteger(), outputTokens);
+    // Compared as a JSON value, because toBool() would also give false for a missing key.
+    QCOMPARE(json.value(QStringLiteral("estimated")), QJsonValue(estimated));
+    QCOMPARE(json.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+    QCOMPARE(json.value(QStringLiteral("createdAt")).toString(), event.createdAt);
+    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    QVERIFY(!text.contains("u-1"));
+}
+
 // Details are free-form, so the test uses a nested object and an array of mixed types and expects
 // them back without flattening or conversion to strings.
 void ModelsTest::auditDetailsUnchanged()
@@ -433,6 +489,10 @@
     // QJsonObject equality is deep, so a change at any level, such as n becoming "5" instead of 5,
     // fails here.
     QCOMPARE(json.value(QStringLiteral("details")).toObject(), entry.details);
+    // The entry's own id is distinct from the actor's and the target's, so a mix-up of the three
+    // fails.
+    QCOMPARE(json.value(QStringLiteral("id")).toString(), QStringLiteral("a-1"));
+    QCOMPARE(json.value(QStringLiteral("createdAt")).toString(), entry.createdAt);
     QCOMPARE(json.value(QStringLiteral("actorId")).toString(), QStringLiteral("u-1"));
     QCOMPARE(json.value(QStringLiteral("actorEmail")).toString(), QStringLiteral("ada@example.com"));
     QCOMPARE(json.value(QStringLiteral("action")).toString(), QStringLiteral("user.update"));
@@ -468,6 +528,9 @@
     server.url = QStringLiteral("http://127.0.0.1:9000");
     server.enabled = false;
     server.permissions = QJsonObject {{"read", true}};
+    // Two different times, so that one written under the other's key is noticed.
+    server.createdAt = QStringLiteral("2025-03-01T10:00:00.000Z");
+    server.updatedAt = QStringLiteral("2025-03-02T10:00:00.000Z");
     const QJsonObject json = server.toJson();
 
     QCOMPARE(json.value(QStringLiteral("hasEnv")).toBool(), hasEnv);
@@ -490,6 +553,18 @@
     // toBool() also gives false for a missing key; shapes() is what establishes that enabled is
     // present as a bool.
     QCOMPARE(json.value(QStringLiteral("enabled")).toBool(), false);
+    // A form that wrote false for every server would pass the line above, so the other value is
+    // checked on a form built again. The json object is a snapshot and keeps the first value.
+    server.enabled = true;
+    QCOMPARE(server.toJson().value(QStringLiteral("enabled")).toBool(), true);
+    QCOMPARE(json.value(QStringLiteral("id")).toString(), QStringLiteral("s-1"));
+    QCOMPARE(json.value(QStringLiteral("name")).toString(), QStringLiteral("files"));
+    QCOMPARE(json.value(QStringLiteral("transport")).toString(), QStringLiteral("stdio"));
+    QCOMPARE(json.value(QStringLiteral("createdAt")).toString(), server.createdAt);
+    QCOMPARE(json.value(QStringLiteral("updatedAt")).toString(), server.updatedAt);
+    // The owner's id occurs in no other value of this record, so finding it would mean that the
+    // owner was written.
+    QVERIFY(!text.contains("u-1"));
     QCOMPARE(json.value(QStringLiteral("permissions")).toObject(), server.permissions);
     QCOMPARE(json.value(QStringLiteral("command")).toString(), QStringLiteral("mcp-files"));
     QCOMPARE(json.value(QStringLiteral("url")).toString(), QStringLiteral("http://127.0.0.1:9000"));
